The "ProcessStarted" event identifies the process, with its executable path and process id, but it says nothing about time. When the background host or the desktop is slow to come up, the diagnostics cannot tell whether the process spent long on its own startup, or whether it was launched while the system was still booting.

Have the event also carry two values in milliseconds: how long the process had been running when the event was recorded, and how long the system had been up at that moment. A value that cannot be read should be reported as -1, and the event should still be recorded.

`RecordHostStartup` builds one "ProcessStarted" event. Its own facts about the process include `executablePath` and `processId`, next to `listenerPort` and `libraryLocked`. These say which program is running, but not when it was launched relative to the event. If the event is stamped with the time of recording, as is probably the case, that stamp only shows when startup got this far. Both the desktop and the background host call this function once their `Service` exists, so whatever happened before that point is invisible in the event.

Two numbers close that gap. The age of the process at the moment of recording covers everything from its creation to this call. The system's uptime at the same moment tells a launch during boot, when disks and other services are busy, from a launch hours later. Neither is as useful alone: an age of twelve seconds means something different twenty seconds after boot than it does the next day.

The simplest alternative is to take a steady clock reading in a static initialiser and subtract it here. That would miss the time spent loading the executable and its libraries, which is part of a slow start. Another is to let the callers pass a start time in `HostStartup`, but that changes a struct that other files fill in, and each caller would have to find the value itself. The kernel already keeps the start time of the process in `/proc/self/stat`, and `executablePath` already relies on `/proc/self`, so I read it from there.

The start time is field 22 of that file, in clock ticks since boot, so it has to be compared with `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops while the machine sleeps and would give a wrong age after a suspend. I read the uptime once, before the event is built, and pass it to the age calculation, so the two values in one event describe the same instant. The tick length comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100 per second.

Parsing needs one precaution. The second field is the process name in brackets, and a name may itself contain spaces or a closing bracket, so splitting the whole line on spaces can miscount. I look for the last `)` and count from there: the next field is number 3, the state, and skipping fields 3 to 21 leaves the stream at field 22. With a line starting `4242 (host (x) y) S 1`, a plain split would take `(x)` for the state, whereas counting from the last bracket finds `S`.

Take a process whose start field is 850 at 100 ticks per second, recorded when the uptime is 21300 ms. Today the event carries its path and id and no timing. With the new fields it also has `processAgeMs` 12800 and `systemUptimeMs` 21300, which points at a slow start during boot. With a start field of 1234567 and an uptime of 12347000 ms, the start is at 12345670 ms and the age is 1330 ms, an ordinary launch on a machine that has been up for over three hours.

If the clock cannot be read, both values are -1. If only the stat file is missing or malformed, the age alone is -1 and the uptime stays valid. A start later than the uptime would give a negative difference, which I also turn into -1, so there is a single marker for "unknown". No failure here prevents the event from being recorded. The age is only as fine as a clock tick, and it counts from the creation of the process, so a launcher script that ends in `exec` is included; the comment says so.

The existing fields keep their names and values. What still has to be checked is whether the diagnostics store restricts field names, because a new name might then need to be admitted there. A test should record a startup and expect both new values to be present, neither of them below zero on a normal Linux system, and the age no greater than the uptime. It should not pin exact numbers.

@@ -1,6 +1,11 @@
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/fs.h"
@@ -26,9 +31,41 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
+
+// The system's uptime in milliseconds, time asleep included; -1 when it
+// cannot be read.
+std::int64_t systemUptimeMs() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How long this process had existed at the given uptime, in milliseconds
+// and as fine as the kernel's clock tick; -1 when it cannot be told. Counted
+// from the process's creation, so a launcher that execs us is included.
+std::int64_t processAgeMs(std::int64_t uptimeMs) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  std::ifstream in("/proc/self/stat");
+  std::string stat;
+  if (uptimeMs < 0 || ticksPerSecond <= 0 || !std::getline(in, stat)) return -1;
+  // The second field, the name in brackets, may hold spaces and brackets of
+  // its own: the fields are counted from the last closing one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  // Field 22: the start, in clock ticks since the system's boot.
+  std::int64_t startTicks = 0;
+  if (!(rest >> startTicks)) return -1;
+  const std::int64_t age = uptimeMs - startTicks * 1000 / ticksPerSecond;
+  return age >= 0 ? age : -1;
+}
 }  // namespace
 
 void Service::RecordHostStartup(const HostStartup& s) {
+  // Read once, so that the age and the uptime describe the same moment.
+  const std::int64_t uptimeMs = systemUptimeMs();
   diagnostic("Service", "ProcessStarted",
              {{"executionMode", s.executionMode},
               {"selectedServerMode", s.selectedServerMode},
@@ -40,6 +77,9 @@
               {"buildCommit", servermode::BuildCommit()},
               {"executablePath", executablePath()},
               {"processId", static_cast<std::int64_t>(::getpid())},
+              // A slow start, and whether it fell into the system's boot.
+              {"processAgeMs", processAgeMs(uptimeMs)},
+              {"systemUptimeMs", uptimeMs},
               // The default server port, whatever port the server uses.
               {"listenerPort", static_cast<std::int64_t>(43721)},
               {"libraryLocked", !SessionUnlocked()}});
